The two-node end-to-end test starts both nodes together, keeps both running through the downloads and lets both leave together at the end. A real board does not work like that: one caller hangs up, the BBS puts the next caller on the same node, and the other node's caller stays at a listing the whole time. Please cover that turnover. The caller who stays must keep the page and the node's own copies and still be able to download. The next caller must get through on the reused node, and the shared files must record all three callers.

The present two-node test starts one program per entry in `nodes` and moves both through the menus in step. It then runs the two downloads one after the other, and after each one it checks that `p[1 - i]->Running()` holds. Only when both downloads are finished do both callers type `Q`, again in step, and only then does the test wait for the programs to exit. No program therefore ends while the other still has work to do, and no node is started a second time.

That leaves out the most ordinary event on a board with two lines. A node's caller leaves, the door's program ends, and the BBS writes a new DOOR.SYS and starts the door again on the same node, while the other node's caller sits at a listing. Mistakes in per-node naming would probably surface at exactly that moment. An exit that tidies up too widely, or a start that clears more than its own node's files, would harm the caller who stayed, and the present sequence could not notice it.

I want a second scenario beside the present one rather than more steps inside it. The existing test holds the node lock while both callers open the listing and checks that both are running around each download, and those checks need both nodes present. If node 1 left in the middle of that test, the check on `p[1 - i]` after node 2's download would no longer hold. A separate test keeps the present checks intact and gives a failure in the turnover its own name.

The new scenario needs the same walk, the same download and the same way out as the present test. Copying them would mean that every change of a menu text has to be made twice. So I move them into the `TwoNodes` fixture as `ToGamesMenu`, `Download` and `Leave`, and the present test calls these. The waits and expectations inside them stay word for word what they are today.

`ToGamesMenu` and `Leave` take a list of programs instead of a single one. The present test moves its two callers in step: it waits for a text on every line, then types on every line. A helper for one program would turn this into node 1 walking the whole way and node 2 following, which is a weaker test of two nodes working at once. With a list, the first test keeps its interleaving, and the new test passes lists that hold one program each.

`ToGamesMenu` stops at the text "Games and puzzles" and does not open the listing, because the present test takes the lock on `w.lck` at that point, before either caller types `1`. The new test does not need the lock, so a small `OpenListing` adds the `1` and the wait for "End of List" on top of the walk. Folding the listing into the walk would have removed the place where the lock is taken.

All these helpers use `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without care, the test would carry on typing at a program that never reached its menu and would report a string of misleading timeouts. Each call of such a helper therefore stands inside `ASSERT_NO_FATAL_FAILURE`, including the call that `OpenListing` makes to `ToGamesMenu`. A missing text still ends the test where it happens.

`SetUp` writes each caller's DOOR.SYS today in a loop of its own. For the first node that means the node line is "1", the user name is "JOHN SMITH" and the directory is `C:\NODE1`. The turnover needs the same act once more in the middle of a test, so it becomes `WriteDropFile`. For the next caller it writes node "1" and "NEXT USER" into the same `C:\NODE1`, which is what the BBS does between two calls.

The new test brings node 2 and then node 1 to the listing, lets JOHN SMITH download CHESS.TXT, and takes him out to the program's exit with code 0. At that point JANE DOE's program must still run, and her page must still show its header at row 1, column 3. Her `ZIPCMT.TXT` and `DIRX.LST` in `TEMP/2` and her `DOOR/2CDTEMP.LST` must still exist. Checking these files before her download matters, because a later step might write them again and hide the loss.

I compare only the header of her page and not the whole screen. The page may carry something that changes with time, such as the minutes left, and I would have to check that before I could demand an identical picture. The header is enough to show that she is still at the listing, and the download that follows proves that the listing still works.

Next, node 1 starts again for NEXT USER and goes to the listing while node 2 is still there. JANE DOE then downloads TETRIS.DOC, and NEXT USER takes the same file from node 1. The shared choice is deliberate, since it sends one source file through both node directories while both programs run. Afterwards node 1's second caller leaves first and node 2 last, so node 2 lives through two departures.

The receiving directory needs a thought, because `Download` names it after the node number. Both callers of node 1 receive into `rz1`, and rz may rename or refuse a file whose name already exists there. JOHN SMITH receives CHESS.TXT and NEXT USER receives TETRIS.DOC, so the names do not collide and the comparison with the CD's file reads the right one. `fs::create_directories` accepts a directory that already exists.

For the shared files the test looks up each of the three names in DOWNLOAD.LOG and in USERS.DAT, in the same forms as the present test. A lookup of TETRIS.DOC alone would be too weak, because JANE DOE's entry satisfies it even if NEXT USER's entry is lost. So the test compares `log.find(twice)` with `log.rfind(twice)`. With one such entry both give the same position, and with none both give `npos`, so the check fails in either case; with two entries the positions differ and it passes.

Finally, `W.NOW` must be gone and ERROR.LOG must not exist once every program has ended. I check both only at the end, because a marker may rightly exist for a moment while a node copies from the CD. I leave out a caller who drops the line instead of typing `Q`: the exit code and the delay after a hang-up would first have to be checked in the door itself, and the turnover does not depend on them.

@@ -3,8 +3,9 @@
 // directory; node 1 a telnet-style caller on standard I/O (fd:0,1) without a console, node 2
 // a caller on a pty path with the sysop's console. Both reach the menu, open a listing and
 // download a file by ZMODEM while the other node runs; each uses its own node directory and
-// per-node files, and the shared files end up with both callers' lines. And the guide's own
-// door entry script, with its paths pointed at the test's home, runs a node.
+// per-node files, and the shared files end up with both callers' lines. A node whose caller
+// leaves takes its next caller without disturbing the caller who stays on the other node. And
+// the guide's own door entry script, with its paths pointed at the test's home, runs a node.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -50,11 +51,7 @@
         ASSERT_EQ(cfg.rfind("C:\\NODE1\r\n", 0), 0u);
         home.WriteFile("DOOR/NODE2.CFG", "C:\\NODE2" + cfg.substr(8));
         home.MakeDir("TEMP/2");
-        for (const Node& n : nodes) {
-            e2e::DoorSys d;
-            d.Set(e2e::ds::Node, std::to_string(n.Number)).Set(e2e::ds::UserName, n.User);
-            home.WriteDoorSys(d, "C:\\NODE" + std::to_string(n.Number));
-        }
+        for (const Node& n : nodes) WriteDropFile(n);
     }
 
     std::unique_ptr<e2e::Program> Start(const Node& n)
@@ -67,6 +64,70 @@
         return std::make_unique<e2e::Program>(home, o);
     }
 
+    using Programs = std::vector<std::unique_ptr<e2e::Program>>;
+
+    // The BBS's part before it starts the door on a node: the caller's DOOR.SYS.
+    void WriteDropFile(const Node& n)
+    {
+        e2e::DoorSys d;
+        d.Set(e2e::ds::Node, std::to_string(n.Number)).Set(e2e::ds::UserName, n.User);
+        home.WriteDoorSys(d, "C:\\NODE" + std::to_string(n.Number));
+    }
+
+    // From the door's first page to the shareware CD's menu with GAMES on it, the programs
+    // in step with each other.
+    void ToGamesMenu(const Programs& p)
+    {
+        for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Press Q to return to the BBS"));
+        for (auto& q : p) q->CallerType("x\r");
+        for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Tarn Sample BBS"));
+        for (auto& q : p) q->CallerType("A\r");
+        for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Which CD"));
+        for (auto& q : p) q->CallerType("1\r");
+        for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Choice:"));
+        for (auto& q : p) q->CallerType("C\r");
+        for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Games and puzzles"));
+    }
+
+    // The same way and on to the listing of GAMES.
+    void OpenListing(const Programs& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(ToGamesMenu(p));
+        for (auto& q : p) q->CallerType("1\r");
+        for (auto& q : p) ASSERT_TRUE(q->WaitCaller("End of List"));
+    }
+
+    // From the listing: the caller's file by ZMODEM, and back at the listing.
+    void Download(e2e::Program& q, const Node& n)
+    {
+        q.CallerType("D\r");
+        ASSERT_TRUE(q.WaitCaller("Send which file"));
+        q.CallerType(n.Pick + "\r");
+        ASSERT_TRUE(q.WaitCaller("Zmodem"));
+        q.CallerType("Z\r");
+        const std::string rzdir = home.Root() + "/rz" + std::to_string(n.Number);
+        fs::create_directories(rzdir);
+        e2e::RzResult rz = e2e::ReceiveWithRz(q, rzdir);
+        EXPECT_EQ(rz.ExitCode, 0) << rz.Log;
+        EXPECT_EQ(e2e::SLURP(rzdir + "/" + n.File), e2e::SLURP(home.DriveDir('E') + "/GAMES/" + n.File))
+            << n.File;
+        // The page is drawn again.
+        ASSERT_TRUE(q.WaitCaller("Files listing for Subdirectory Games"));
+    }
+
+    // From the listing back to the BBS, the programs in step with each other.
+    void Leave(const Programs& p)
+    {
+        for (auto& q : p) q->CallerType("Q\r");
+        for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Choice:"));
+        for (auto& q : p) q->CallerType("Q\r");
+        for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Returning to Tarn Sample BBS."));
+        for (auto& q : p) {
+            ASSERT_TRUE(q->WaitExit());
+            EXPECT_EQ(q->ExitCode(), 0);
+        }
+    }
+
     e2e::BbsHome home;
     const std::vector<Node> nodes{
         {1, "JOHN SMITH", e2e::LineKind::Pipes, e2e::ConsoleKind::None, "A", "CHESS.TXT"},
@@ -80,15 +141,7 @@
     for (const Node& n : nodes) p.push_back(Start(n));
 
     // Both to the GAMES page of the shareware CD; both stay there together.
-    for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Press Q to return to the BBS"));
-    for (auto& q : p) q->CallerType("x\r");
-    for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Tarn Sample BBS"));
-    for (auto& q : p) q->CallerType("A\r");
-    for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Which CD"));
-    for (auto& q : p) q->CallerType("1\r");
-    for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Choice:"));
-    for (auto& q : p) q->CallerType("C\r");
-    for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Games and puzzles"));
+    ASSERT_NO_FATAL_FAILURE(ToGamesMenu(p));
     // The node lock is held (as by a third node copying from the CD) while both open the
     // listing: both wait with the wait text, then go on when it is free.
     const int lock = open(home.Host("DOOR/w.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -122,33 +175,12 @@
 
     // One download after the other, each while the other node sits at its page.
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const Node& n = nodes[i];
-        e2e::Program& q = *p[i];
-        q.CallerType("D\r");
-        ASSERT_TRUE(q.WaitCaller("Send which file"));
-        q.CallerType(n.Pick + "\r");
-        ASSERT_TRUE(q.WaitCaller("Zmodem"));
-        q.CallerType("Z\r");
-        const std::string rzdir = home.Root() + "/rz" + std::to_string(n.Number);
-        fs::create_directories(rzdir);
-        e2e::RzResult rz = e2e::ReceiveWithRz(q, rzdir);
-        EXPECT_EQ(rz.ExitCode, 0) << rz.Log;
-        EXPECT_EQ(e2e::SLURP(rzdir + "/" + n.File), e2e::SLURP(home.DriveDir('E') + "/GAMES/" + n.File))
-            << n.File;
-        // The page is drawn again.
-        ASSERT_TRUE(q.WaitCaller("Files listing for Subdirectory Games"));
+        ASSERT_NO_FATAL_FAILURE(Download(*p[i], nodes[i]));
         EXPECT_TRUE(p[1 - i]->Running());
     }
 
     // Both leave as callers do; the door's way back is the BBS's.
-    for (auto& q : p) q->CallerType("Q\r");
-    for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Choice:"));
-    for (auto& q : p) q->CallerType("Q\r");
-    for (auto& q : p) ASSERT_TRUE(q->WaitCaller("Returning to Tarn Sample BBS."));
-    for (auto& q : p) {
-        ASSERT_TRUE(q->WaitExit());
-        EXPECT_EQ(q->ExitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Leave(p));
 
     // The shared files carry both callers; no node's working file or lock marker is left.
     const std::string log = home.ReadFile("DOOR/DOWNLOAD.LOG").value_or("");
@@ -163,6 +195,50 @@
         // The copy that was sent is gone from the node directory.
         EXPECT_FALSE(home.Exists("TEMP/" + k + "/" + n.File));
     }
+    EXPECT_FALSE(home.Exists("DOOR/W.NOW"));
+    EXPECT_EQ(home.ReadFile("DOOR/ERROR.LOG"), std::nullopt);
+}
+
+TEST_F(TwoNodes, ANodeTakesItsNextCallerWhileTheOtherStaysAtItsPage)
+{
+    Programs staying, leaving;
+    staying.push_back(Start(nodes[1]));
+    leaving.push_back(Start(nodes[0]));
+    ASSERT_NO_FATAL_FAILURE(OpenListing(staying));
+    ASSERT_NO_FATAL_FAILURE(OpenListing(leaving));
+    ASSERT_NO_FATAL_FAILURE(Download(*leaving[0], nodes[0]));
+    ASSERT_NO_FATAL_FAILURE(Leave(leaving));
+
+    // Node 1 is gone; node 2 still has its page and its own copies.
+    e2e::Program& q = *staying[0];
+    q.Pump();
+    EXPECT_TRUE(q.Running());
+    EXPECT_TRUE(q.Caller().At(1, 3, "F I L E   L I S T I N G")) << q.Caller().Dump();
+    for (const char* f : {"TEMP/2/ZIPCMT.TXT", "TEMP/2/DIRX.LST", "DOOR/2CDTEMP.LST"})
+        EXPECT_TRUE(home.Exists(f)) << f;
+
+    // The BBS puts the next caller on node 1, who takes the same file as node 2's caller.
+    const Node next{1, "NEXT USER", e2e::LineKind::Pipes, e2e::ConsoleKind::None,
+                    nodes[1].Pick, nodes[1].File};
+    WriteDropFile(next);
+    Programs back;
+    back.push_back(Start(next));
+    ASSERT_NO_FATAL_FAILURE(OpenListing(back));
+    ASSERT_NO_FATAL_FAILURE(Download(q, nodes[1]));
+    ASSERT_NO_FATAL_FAILURE(Download(*back[0], next));
+    ASSERT_NO_FATAL_FAILURE(Leave(back));
+    EXPECT_TRUE(q.Running());
+    ASSERT_NO_FATAL_FAILURE(Leave(staying));
+
+    // The shared files carry all three callers, the file taken twice with two lines.
+    const std::string log = home.ReadFile("DOOR/DOWNLOAD.LOG").value_or("");
+    const std::string days = home.ReadFile("DOOR/USERS.DAT").value_or("");
+    for (const std::string& user : {nodes[0].User, nodes[1].User, next.User}) {
+        EXPECT_NE(log.find(user + " "), std::string::npos) << log;
+        EXPECT_NE(days.find("\"" + user + "\""), std::string::npos) << days;
+    }
+    const std::string twice = "E:\\GAMES\\" + next.File + " Z OK\r\n";
+    EXPECT_NE(log.find(twice), log.rfind(twice)) << log;
     EXPECT_FALSE(home.Exists("DOOR/W.NOW"));
     EXPECT_EQ(home.ReadFile("DOOR/ERROR.LOG"), std::nullopt);
 }
